A build with a repetition ban (levels 2 to 5) replaces the player's list too early. The unbanned candidates become the list as soon as enumeration ends, and the ban runs on that file afterwards. If a file error stops the ban, the build reports failure, yet the previous list is gone and a half-made one stands in its place. A failed build should leave the previous list where it was, including when the failure comes during the ban. Successful builds should give the same list, stages and progress as now, and the error box should still speak of the list.

The build produces its list in two stages when a ban is chosen. `enumerate` streams every passing candidate through a `ListWriter` whose target is `files::List`, and its commit puts those records in place as the player's list. Only then does `run` look at `sel.RepeatBanLevel` and, for levels 2 to 5, call `banRepetitions`, which reads the same file, decides which records survive and writes the survivors over it.

Each of the two writers is safe on its own, because the target is replaced only at commit. The weakness is that there are two commits to one file. After the first commit the list is neither the player's previous one nor the finished new one. Any `FileError` between the two commits lands in the catch block, which sets `BuildOutcome::Failed` and `listNotBuilt = true` while the file on disk holds the unbanned candidates. The description of `BuildNewList` promises that the previous list stays in place until the new one is complete, and this is the path that breaks the promise.

A small case makes it concrete. Suppose the earlier list has 40 records, and the new selection has seven free balls, no bankers, filters that every column passes, and ban level 5. C(7, 6) is 7, so `enumerate` commits 7 records. Any two of those columns share exactly five balls, so the ban keeps the first and drops the other six. If creating the temporary file fails at `buildStep` 8, the present code reports a failure and leaves the 7 unbanned columns as the list. The 40 records are no longer there.

The same input should behave differently once the ban works on a file of its own. The 7 candidates go to a staged file, the ban reads that file, and the failure at `buildStep` 8 happens before anything has been written onto the list. The 40 records are still in place, and the outcome is still `Failed` at the same stage. If nothing fails, the single survivor is committed to the list, and `res.kept` is 1, as it is today.

One alternative is to leave the order alone and repair the list in the catch block from the backup the build has already made. I don't like that. The likeliest cause of a failure here is a full disk, and a copy back needs space at exactly that moment. Renaming the backup over the list needs no space but loses the backup, and a build that started without any list would need yet another rule. It is better not to touch the list than to restore it.

Another alternative is to offer each record to `RepetitionBan` inside the enumeration callback, since the slices arrive in candidate order. That would need no intermediate file at all. However, it would also remove progress phases 2 and 3 and the build stages 7 to 9, which the window titles and the failure message rely on. That is a much more visible change than the problem calls for, so I keep the two passes and change only where the input lives.

The staged file is needed only when a ban will follow. So I decide that before enumerating, from the same level test as now, and pass the target to `enumerate`. Without a ban the target stays `files::List`, and that path keeps its single commit. Reading the level earlier is safe: `prepareRunContext` has already finished with the selection by then, and `ColumnEvaluator` takes the selection as const.

The staged file must not outlive the build, whether the build succeeds or fails. A small guard object in `run` fits this, because its destructor runs on normal exit from the try block and also during unwinding. It is declared after the undo point, so it is destroyed first. The readers live inside `banRepetitions` and are gone by then, which matters on Windows, where an open file can't be removed. `DataDir::remove` treats a missing file as no error, so the guard needs no flag to know whether anything was staged.

The guard swallows a `FileError` from the removal. A destructor must not throw, and by that point the result is already settled: either the list is complete or another error is on its way to the catch block. A leftover staged file does no harm, since the next build with a ban replaces it and every later build that reaches enumeration tries to remove it again. For that reason I create the guard whether or not there is a ban.

The early return for fewer than two records needs care. Today it can simply return, because the records are already in the list. With staging, returning there would leave the previous list in place and still report a successful build. So this branch has to move the staged file over the list. A rename is enough, because the file is already complete, and the reader has to be closed first for the sake of Windows. `buildStep` and `RecNo` stay as they are on this branch, as now.

The final step of `banRepetitions` becomes simpler. The reader is closed today because the writer commits onto the file that is being read. Once the input is the staged file and the target is the list, that reason disappears, so the explicit close and its comment should both go. The reader still closes when the function ends, before the guard removes the file.

Error texts also need attention. A `FileError` carries a file name, and a failure on the staged file would name something the player has never heard of. I translate that one name to `files::List` in the catch block and keep the operation and the system error. Errors that name any other file pass through unchanged. The rename on the short branch already passes the list as its error name.

There is a useful effect on undo. `ListUndoPoint` records a step only if the list changed, so a build that fails during the ban should now keep the earlier undo step instead of recording a half-made list. Peak disk use should hardly grow where the folder supports hard links, because the undo point already holds the previous list's bytes while the command runs. In a folder where the undo point has to make a copy, the previous list takes its space a little longer.

A test should use a fault hook that refuses the temporary file during the ban, and check that the previous list is byte for byte the same, that `buildStep` is 8 and that the staged file is gone. A second test should fail the final rename at stage 9 and expect the same list. The success cases worth pinning are the seven-ball example ending with one record, and a selection that passes zero or one candidate with a ban on, because that goes through the rename. A failure on the staged file itself should report the list's name.

@@ -2,8 +2,10 @@
  * Builds a new list from scratch. It counts the combinations of the free bag balls and settles the
  * zero, one and declined cases without touching any file. Otherwise, inside an undo point, it
  * backs up the old list, prepares the run context and streams every passing candidate into the
- * list. It can then apply the repetition ban in two passes, linked by a keep bitset. Build holds
- * the state of one run: the result, the labels it publishes through the callbacks and the
+ * list. When a repetition ban follows, the candidates go to a staged file instead; the ban reads
+ * it in two passes, linked by a keep bitset, and only its survivors replace the list. So the old
+ * list stays in place until the new one is complete, and a failure at any stage leaves it there.
+ * Build holds the state of one run: the result, the labels it publishes through the callbacks and the
  * buildStep stage that a failure report names. Any FileError is caught and turned into a Failed
  * result. The free functions estimate the disk space needed and turn a result into messages.
  */
@@ -32,6 +34,37 @@
 
 using namespace listtexts;
 
+// Holds the candidates of a build with a repetition ban until the ban has run.
+constexpr const char* StagedName = "VELMORIX.NEW";
+
+// Removes the staged file when the build ends, however it ends. A missing file is no error, so a
+// build that staged nothing, or has renamed the file over the list, needs no special case.
+class StagedList {
+public:
+    explicit StagedList(const DataDir& dir) : m_dir(dir) {}
+    ~StagedList() {
+        try {
+            m_dir.remove(StagedName);
+        } catch (const FileError&) {
+            // The result of the build is settled by now. A leftover does no harm: the next build
+            // replaces or removes it.
+        }
+    }
+    StagedList(const StagedList&) = delete;
+    StagedList& operator=(const StagedList&) = delete;
+
+private:
+    const DataDir& m_dir;
+};
+
+// The player knows only the list, so an error on the staged file is reported under the list's
+// name. Errors on other files are passed on as they are.
+FileError asListError(const FileError& error) {
+    if (error.fileName() != StagedName)
+        return error;
+    return FileError(files::List, error.operation(), error.systemError());
+}
+
 class Build {
 public:
     Build(AppState& state, const DataDir& dir, const Clock& clock, const RunCallbacks& cb)
@@ -44,7 +77,9 @@
         if (m_cb.labels)
             m_cb.labels(m_result.labels);
     }
-    void enumerate(const Candidates& candidates, const ColumnEvaluator& evaluator);
+    // Writes the passing candidates to the file `target`.
+    void enumerate(const Candidates& candidates, const ColumnEvaluator& evaluator, const char* target);
+    // Turns the staged candidates into the list.
     void banRepetitions(int level);
 
     AppState& m_state;
@@ -121,14 +156,18 @@
             prepareRunContext(sel, m_dir, m_state.game, [&](int16_t step) { res.buildStep = step; });
 
         res.buildStep = 6;
+        const int level = sel.RepeatBanLevel;
+        // Only levels 2 to 5 run the ban here; any other value skips it.
+        const bool banFollows = level >= 2 && level <= 5;
+        // Candidates that still face the ban are not the new list yet, so they are staged and the
+        // old list stays in place. Without a ban they are written as the list at once.
+        const StagedList staged(m_dir);
         // The evaluator is built after prepareRunContext, so it reads the selection as that call
         // left it, which is what its constructor expects.
-        enumerate(candidates, ColumnEvaluator(sel, ctx));
+        enumerate(candidates, ColumnEvaluator(sel, ctx), banFollows ? StagedName : files::List);
         m_state.RecNo = res.examined;
 
-        const int level = sel.RepeatBanLevel;
-        // Only levels 2 to 5 run the ban here; any other value skips it.
-        if (level >= 2 && level <= 5) {
+        if (banFollows) {
             res.buildStep = 7;
             banRepetitions(level);
         }
@@ -143,7 +182,7 @@
         res.labels.Label11 = ErrorLabel;
         res.labels.Label13 = errorTimeLabel(m_clock.timeText());
         res.outcome = BuildOutcome::Failed;
-        res.error = e;
+        res.error = asListError(e);
     }
     publishLabels();
     // A final send with zero counts and the filters window title ends the progress reporting, on
@@ -152,13 +191,14 @@
     return res;
 }
 
-void Build::enumerate(const Candidates& candidates, const ColumnEvaluator& evaluator) {
+void Build::enumerate(const Candidates& candidates, const ColumnEvaluator& evaluator,
+                      const char* target) {
     // Bankers come first in their order, so the candidates are all the
     // r-combinations of the free balls in lexicographic order.
     const int32_t tag = m_state.BankoBalls.count() > 0 ? 0 : KeepMark;
     const int64_t total = m_result.totalCombinations;
 
-    ListWriter out(m_dir, files::List, files::Temp);
+    ListWriter out(m_dir, target, files::Temp);
     int64_t examined = 0;
     int64_t accepted = 0;
     m_progress.send(1, 0, total, enumerationTitle(0, 0));
@@ -179,17 +219,22 @@
     m_result.examined = static_cast<int32_t>(examined);
 }
 
-// Decides in one reading pass which records survive, then copies the survivors
-// through VELMORIX.TMP.
+// Decides in one reading pass over the staged candidates which records survive,
+// then copies the survivors through VELMORIX.TMP into the list. The list is
+// replaced once, by the last step, so an error before that leaves the old one.
 void Build::banRepetitions(int level) {
     int32_t count = 0;
     {
-        ListReader in(m_dir, files::List);
+        ListReader in(m_dir, StagedName);
         count = in.count();
-        // With fewer than two records nothing can repeat, so the list and buildStep are left as
-        // they are.
-        if (count < 2)
+        // With fewer than two records nothing can repeat, so the staged file becomes the list as
+        // it is, and buildStep is left alone. The reader is closed first, because Windows refuses
+        // to rename an open file.
+        if (count < 2) {
+            in.close();
+            m_dir.rename(StagedName, files::List, files::List);
             return;
+        }
         // One bit per record, rounded up: 100 records take 2 words. Bits here are counted from 0.
         m_keep.assign((static_cast<std::size_t>(count) + 63) / 64, 0);
         m_progress.send(2, 0, count, banStartTitle(2));
@@ -208,7 +253,7 @@
     }
 
     m_result.buildStep = 8;
-    ListReader in(m_dir, files::List);
+    ListReader in(m_dir, StagedName);
     ListWriter out(m_dir, files::List, files::Temp);
     int32_t i = 0;
     while (const unsigned char* r = in.next()) {
@@ -220,8 +265,7 @@
     }
     m_progress.send(3, count, count, compactionTitle(3, out.count()));
     m_result.buildStep = 9;
-    // The reader is closed before the writer commits onto the same list file.
-    in.close();
+    // Only here does the finished list take the place of the old one.
     out.commit();
     m_state.RecNo = out.count();
 }
